The start screen's feedback heart is only tested in the situation where it should appear: feedback may still be asked for and the app has been started five times. The tests would still pass if the heart were shown to everybody. Please cover the situations where it must stay away: a first run, a run after only a few starts, and a user who is no longer to be asked. The rest of the screen should still be there in those cases, and the language test should fail cleanly if the heart is missing.

StartWithHeart is the helper that puts the app into a state where the feedback heart appears. It calls SetShowAskFeedback(true) and SetNumAppStarts(5), starts the Start scene and runs ten frames. Both values are fixed inside the helper, so a test that wants another combination has to repeat the whole sequence. The language test then asserts that feedbackHeart is visible, which is the positive half of the rule.

The negative half matters just as much to a user. The app controller's ShouldShowFeedbackHeart answers showAskFeedback && numAppStarts > 4, so the heart depends on two separate conditions. If the view ignored that answer and always drew the heart, the language test would be just as content as it is today. Someone who has already been told they will not be asked again would keep seeing the heart, and so would someone opening the app for the first time.

I want the two values to become arguments of a general helper, StartWithFeedback, while StartWithHeart stays as the call with true and 5. The language test can then keep its setup line and its meaning. Replacing StartWithHeart everywhere would also work, but its name says what that test needs better than two bare arguments would. ASSERT_NO_FATAL_FAILURE around the outer helper still notices a failed start, because a fatal failure in the nested call is recorded in the same test.

The second helper answers whether the heart shows: the item is found and isVisible() is true. I treat a missing item and an invisible one alike, because a view may hide the heart through its visible property or may not create it at all, and the user sees the same thing. The danger is that a renamed item would make every negative check pass without proving anything. That is why the new cases include one where the heart must show, so a wrong name fails there.

A parameterised suite fits, since the file already tests languages that way and the cases differ only in their inputs and the expected answer. FirstRun uses true and 0, FewStarts uses true and 3, EnoughStarts uses true and 5, and NoLongerAsked uses false and 5. Only EnoughStarts expects the heart. NoLongerAsked shares its count with EnoughStarts, so the difference between those two comes from the asking flag alone, and FewStarts shares its flag with EnoughStarts, so that difference comes from the count.

The count needs some care at its limit. The controller counts starts, and the run under test may well be added to the number that the test sets. A value of 4 could therefore be judged as 4, which hides the heart, or as 5, which shows it. I would have to check when the counting happens before pinning that value, so I leave 4 out and say so in a comment. With 3 the count is 3 or 4 and the heart stays hidden either way, while 5 becomes 5 or 6 and shows it either way.

Take false and 5 as an example. Under the present lines no test can pass that pair to the helper, so a heart wrongly shown there goes unnoticed. With the new suite, ShouldShowFeedbackHeart must answer false and the heart must not be on the screen, so the same mistake fails the NoLongerAsked case. For true and 5 both answers must be true, which matches what the language test already expects.

I check the controller's answer and the screen's state separately. If only the second check fails, the view is not following the rule, and if both fail, the rule or the stored values are wrong. Each case also goes through the main parts of the screen and requires them to exist and be visible, so that a screen that failed to come up properly cannot pass for one that merely hides its heart. QML warnings fail the case as well, as they do elsewhere in this file.

The language test has a small weakness in the same area. It passes the result of Item for feedbackHeart to SceneRect before it asserts anything about it, and SceneRect dereferences the pointer. If the heart were not created, the test program would crash instead of reporting a failure. Asserting first that the heart shows, and only then taking its rectangle, gives a readable failure and keeps the visibility requirement.

The play test is the remaining place worth a check. It starts the screen without setting either value, over the harness's fresh data folder, so it shows what a new user gets by default. One expectation that no heart shows covers those defaults, which the parameterised cases do not, because they always set both values explicitly. No production code has to change for any of this, since the new checks only state the rule that the controller already gives.

@@ -23,18 +23,36 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The start screen, past its cover, with the two values the feedback heart depends on.
+void StartWithFeedback(ViewHarness& view, bool askFeedback, int numStarts) {
+    view.Services().App().SetShowAskFeedback(askFeedback);
+    view.Services().App().SetNumAppStarts(numStarts);
+    ASSERT_TRUE(view.Start("Start"));
+    view.Frames(10);
+}
+
 // The start screen with the feedback heart showing, past its cover.
 void StartWithHeart(ViewHarness& view) {
-    view.Services().App().SetShowAskFeedback(true);
-    view.Services().App().SetNumAppStarts(5);
-    ASSERT_TRUE(view.Start("Start"));
-    view.Frames(10);
+    StartWithFeedback(view, true, 5);
+}
+
+// A heart that was never made is as good as a hidden one.
+bool HeartShows(const ViewHarness& view) {
+    const QQuickItem* heart = Item(view, "feedbackHeart");
+    return heart && heart->isVisible();
 }
 
 struct LanguageCase {
     const char* name;
     PelmoraLanguage language;
     const char* background;  // one of the app's background colours
+};
+
+struct HeartCase {
+    const char* name;
+    bool askFeedback;
+    int numStarts;
+    bool shows;
 };
 
 // WCAG's contrast ratio of two opaque colours, 1 to 21.
@@ -103,8 +121,8 @@
         }
         above = rect;
     }
+    ASSERT_TRUE(HeartShows(view));
     const QRectF heart = SceneRect(Item(view, "feedbackHeart"));
-    EXPECT_TRUE(Item(view, "feedbackHeart")->isVisible());
     EXPECT_TRUE(screen.contains(heart));
     EXPECT_FALSE(heart.intersects(SceneRect(Item(view, "appName"))));
     EXPECT_GE(heart.width(), 48);
@@ -121,6 +139,35 @@
                          ::testing::Values(LanguageCase{"en", PelmoraLanguage::English, "009688"},
                                            LanguageCase{"ja", PelmoraLanguage::Japanese, "eead10"},
                                            LanguageCase{"ru", PelmoraLanguage::Russian, "e3002c"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StartViewHeart : public ::testing::TestWithParam<HeartCase> {};
+
+// The heart shows only while feedback may be asked for and after enough starts; the rest of
+// the screen is there either way.
+TEST_P(StartViewHeart, ShowsOnlyWhenFeedbackIsAskedFor) {
+    const HeartCase& param = GetParam();
+    ViewHarness view;
+    ASSERT_NO_FATAL_FAILURE(StartWithFeedback(view, param.askFeedback, param.numStarts));
+    view.SaveShot(QStringLiteral("start-heart-") + QString::fromUtf8(param.name));
+
+    EXPECT_EQ(view.Services().App().ShouldShowFeedbackHeart(), param.shows);
+    EXPECT_EQ(HeartShows(view), param.shows);
+    for (const char* name : {"appName", "startTitle", "drumPicture", "startDescription",
+                             "playButton", "settingsButton"}) {
+        QQuickItem* item = Item(view, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->isVisible()) << name;
+    }
+    EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
+}
+
+// 4 starts are left out: this run may be counted on top of them, which would reach the limit.
+INSTANTIATE_TEST_SUITE_P(Feedback, StartViewHeart,
+                         ::testing::Values(HeartCase{"FirstRun", true, 0, false},
+                                           HeartCase{"FewStarts", true, 3, false},
+                                           HeartCase{"EnoughStarts", true, 5, true},
+                                           HeartCase{"NoLongerAsked", false, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartView, DrawsTheNameInTheTitleFontAndTheRestInTheBodyFont) {
@@ -148,6 +195,8 @@
     ASSERT_FALSE(shot.isNull());
     // The corner shows the app's colour, not an error page.
     EXPECT_EQ(QColor(shot.pixel(2, 2)).name(), QColor("#009688").name());
+    // A new user is not asked for feedback yet.
+    EXPECT_FALSE(HeartShows(view));
     // The cage list's own view test judges its view; this one the start screen's.
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 
